When datafileHoldsAFont returns false, a caller cannot tell why. A missing file, a damaged one and one refused only for going over the check's own limits on nesting or unpacked size all look alike, though each needs different advice to the user. Have a refusal leave its cause in errno: whatever Allegro reports when it cannot open the file or an object's chunk, EFBIG when one of the two limits is exceeded, and EDOM otherwise. After a true result errno carries no meaning. Which files are accepted must not change.

datafileHoldsAFont answers with a bare bool, and a false has several quite different causes behind it. pack_fopen may return NULL, the structure may be broken, a datafile may sit at kDeepestNesting or beyond, or an object may state more bytes than budget.left allows. The last two are not damage at all: they are limits that the check sets for itself. Someone told that the game data is unusable would want to know whether to look for a missing file, reinstall a broken one, or question a data set that is simply too large.

Part of the answer already exists. When pack_fopen fails, Allegro documents that it stores an error code in errno, and the function returns straight away, so that code reaches the caller. Every later refusal goes through holds instead, and nothing there sets errno on purpose. Whatever value it has at that point is left over from some earlier call, so a caller who reads it today can trust it in one case and be misled in the others.

Completing that convention is the natural way to do this. The bool signature stays, so start-up, which only chooses between load_datafile and NULL on the result, needs no change. An extra output parameter or an enum result would need a new declaration and would make each caller deal with something that most of them do not want. Writing a message to a log would tell a developer something, but it would not let the calling code act on the cause.

Three outcomes are enough. EDOM suits a damaged file, because Allegro's documentation names it as the code for opening an ordinary file in packed mode. A file that is no packfile and a packfile with broken contents then give the same answer, and that is right, since the remedy is the same. EFBIG suits both limits, because in each case the file asks for more than the check is willing to follow. A finer split of the damage cases would give callers distinctions that they could hardly use.

The cause has to travel from deep inside the recursion to the top. UnpackBudget is already passed by reference to objectFits and on through objectsFit, and it lives for exactly one check, so a refusal field there reaches every level without touching a signature. It starts as EDOM, which means that the many plain return false statements for broken structure need nothing new. Only the places that know of another cause overwrite it. Since each of them returns false at once, and a false ends the walk, a later object cannot replace the value.

The size test needs some care, because its condition joins two causes: size < 0 is damage, while size > budget.left is the limit. Setting EFBIG for the whole branch would mislabel the first. Suppose budget.left is still the full 16777216. An object stating 20000000 bytes is refused today with errno left to chance, and will be refused with EFBIG. An object whose size reads as -1 is refused today in the same way, but will give EDOM, because -1 is not greater than budget.left and the field keeps its initial value.

An overwritten size field can also happen to state a huge number in a file that is otherwise tiny. That will be reported as EFBIG although damage is the real cause. I accept this: the check refuses the object before unpacking any of it, so at that moment the excess is all it knows, and reading on to find out more would defeat the limit.

pack_fopen_chunk can return NULL too, probably when memory runs out, and calling that damage would be wrong. I clear errno just before the call and keep whatever code is there after a failure. If there is none, EDOM stands. Without the clearing, an old code from some unrelated call could be taken for this one. It also means that errno may be changed even when the check succeeds, so the comment above the function has to say that errno has no meaning after true.

The order at the end matters as well. pack_fclose closes the file and may touch errno itself, so the assignment from budget.refusal has to come after it, and only when holds is false. The early return after a failed pack_fopen must stay as it is, because anything assigned there would overwrite the code that Allegro has just stored.

A test should set errno to some unrelated value first, then expect ENOENT for a path that does not exist, EDOM for a file cut short inside an object, and EFBIG both for an object stating more than kMostUnpacked and for datafiles nested deeper than kDeepestNesting. A negative size deserves its own case with EDOM, since it shares a branch with the limit. The accepted and refused files themselves stay as they are, because none of the conditions changes.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -152,10 +153,14 @@
     return true;
 }
 
-// What the check may still unpack through objects' chunks, every object at
-// every level counted.
+// What one check carries through every object at every level.
 struct UnpackBudget {
+    // What the check may still unpack through objects' chunks, all of them
+    // counted.
     long left = kMostUnpacked;
+    // What errno is to say should the file be refused: that it is damaged,
+    // unless whatever refuses it knows of another cause and puts it here.
+    int refusal = EDOM;
 };
 
 bool objectsFit(PACKFILE* in, bool fontFirst, int nesting, UnpackBudget& budget);
@@ -169,17 +174,28 @@
 {
     // Refused before its chunk is opened: every level deeper makes each read
     // go through one more chunk.
-    if (type == DAT_FILE && nesting >= kDeepestNesting)
-        return false;
+    if (type == DAT_FILE && nesting >= kDeepestNesting) {
+        budget.refusal = EFBIG;
+        return false;
+    }
+    // Cleared first, so that a code found after a failure is this call's own
+    // and not left over from an earlier one.
+    errno = 0;
     PACKFILE* chunk = pack_fopen_chunk(in, FALSE);
-    if (chunk == NULL)
-        return false;
+    if (chunk == NULL) {
+        if (errno != 0)
+            budget.refusal = errno;
+        return false;
+    }
     // The object's size as the chunk was opened with it, unpacked; Allegro's
     // loader hands each object's reader the same figure. It is all the chunk
     // can give, to reads or to closing it, which reads through the rest: it
     // is taken from the budget whole, before anything is unpacked.
     const long size = chunk->normal.todo;
     if (size < 0 || size > budget.left) {
+        // A size below zero is damage, not excess, and stays reported as such.
+        if (size > budget.left)
+            budget.refusal = EFBIG;
         // Dropped unread: closing it as it stands would unpack all of it.
         chunk->normal.todo = 0;
         pack_fclose_chunk(chunk);
@@ -229,6 +245,14 @@
 
 }  // namespace
 
+// When the answer is false, errno tells why, as it does after pack_fopen:
+//   - the code Allegro left there, when it could not open the file, or the
+//     chunk of an object in it;
+//   - EFBIG, when datafiles are nested deeper than kDeepestNesting or the
+//     objects' sizes come to more than kMostUnpacked;
+//   - EDOM, when the file is not a whole datafile that starts with a font.
+//     Allegro gives the same code for a file that is no packfile at all.
+// When the answer is true, errno may have changed and means nothing.
 bool datafileHoldsAFont(const char* path)
 {
     PACKFILE* f = pack_fopen(path, F_READ_PACKED);
@@ -238,5 +262,8 @@
     const bool holds =
         Stream(f).u32() == static_cast<uint32_t>(DAT_MAGIC) && objectsFit(f, true, 0, budget);
     pack_fclose(f);
+    // Only now, as closing the file may set errno itself.
+    if (!holds)
+        errno = budget.refusal;
     return holds;
 }
